The Oszlop tests never exercise ClearValues, so a regression that leaves stale values, byte counts or a reset layout behind would go unnoticed. Cover it for short, medium and long values, and alongside the other operations in the randomized list test.

The comment above BehavesAsAListOfStrings says that values are kept in three ways and names the operations it mixes: appending, removing, copying and joining. Clearing is not among them. Oszlop.h promises that ClearValues removes every value while keeping the name, the type word, the memory and the way values are kept. A mistake there would be quiet: a byte count that is not reset, for instance, only shows up later in ValueBytes.

I want both a directed test and a place in the random mix. The random test compares only entries and ValueBytes, so it cannot tell whether the layout survives a clear. The directed test can, because storage() exposes slots and slot_shift. Conversely, the directed test does not reach a clear followed by a copy or an Append, which the random test can. I compare whether slots is null rather than the pointer itself, since the promise that matters here is the kind of layout, not an address.

The lengths 7, 15 and 16 sit on the layout boundaries. With length 15 the column has 16-byte slots, so slot_shift is 4, and it must still be 4 after clearing and appending "2", even though "2" would fit an 8-byte slot. With length 16 the values are in the byte buffer, so slots is null and must stay null. In each case the entries are "a" and "text" after the clear, ValueBytes() is 0, and the entries then read "a", "text", "2".

In the random test, an operation value of 3 currently falls through to the final branch and appends a value. I let it clear instead in about one of four such draws, so roughly one step in forty. Clearing on every 3 would keep the columns much shorter and weaken the mixes already tested. The expected list shrinks to its first two entries, which are always the name and type word. The comment has to mention clearing as well.

@@ -59,9 +59,26 @@
   EXPECT_EQ(Entries(copy), (std::vector<std::string>{"a", "int", "1", "2"}));
 }
 
+// Clearing drops the values alone: the column keeps its name, its type word
+// and the way its values are kept, and takes new ones.
+TEST(Oszlop, ClearedColumnTakesValuesAgain) {
+  for (const size_t length : {size_t{7}, size_t{15}, size_t{16}}) {
+    Oszlop column("a", "text");
+    column.push_back(std::string(length, 'v'));
+    const Oszlop::Storage before = column.storage();
+    column.ClearValues();
+    EXPECT_EQ(Entries(column), (std::vector<std::string>{"a", "text"})) << length;
+    EXPECT_EQ(column.ValueBytes(), 0u) << length;
+    column.push_back("2");
+    EXPECT_EQ(column.storage().slots == nullptr, before.slots == nullptr) << length;
+    EXPECT_EQ(column.storage().slot_shift, before.slot_shift) << length;
+    EXPECT_EQ(Entries(column), (std::vector<std::string>{"a", "text", "2"})) << length;
+  }
+}
+
 // Values up to 7 bytes long, up to 15 and longer ones are kept in three
-// ways; every mix of them, appended, removed, copied and joined, reads back
-// as a plain list.
+// ways; every mix of them, appended, removed, cleared, copied and joined,
+// reads back as a plain list.
 TEST(Oszlop, BehavesAsAListOfStrings) {
   // The first four fit in 8-byte slots.
   const std::vector<std::string> values{"",
@@ -90,6 +107,9 @@
         column.Append(other);
       } else if (operation == 2) {
         column = Oszlop(column);
+      } else if (operation == 3 && g() % 4 == 0) {  // seldom, so that columns grow
+        column.ClearValues();
+        expected.resize(2);
       } else {
         // Mostly values of up to 7 bytes, so that many columns keep to them.
         const std::string& v = values[g() % (values.size() - 4 * (g() % 2))];
